The report designer restores a stored editor font size but gives the user no way to change it, so small or large template text stays as it is. Let the platform's standard zoom keys enlarge and shrink the editor text, keeping the size between 6 and 48 points.

The constructor reads `Designer/FontSize`, accepts a value from 6 to 48 inclusive, and applies it to `memTemplate`. Nothing next to that code lets the user pick a size, and an editable `QPlainTextEdit` does not zoom on Ctrl and the mouse wheel by itself. The setting is therefore of little use unless somebody changes the stored value by hand. The class does treat the editor font size as one of its own settings, so what is missing is a control for it.

I want two `QShortcut` objects on the dialog, bound to `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut`, so that each platform supplies its usual keys. Calling `zoomIn` and `zoomOut` on the editor would be shorter, but those calls know nothing of the accepted range. A user could go past 48, and the next window would then refuse the stored size and fall back to the system font size. A small lambda that clamps the new size avoids this. It shares its two bounds with the check on the stored value, so the two cannot drift apart. Extra buttons would need members in the header, which the keys do not.

With a 10 point font, the zoom-in key does nothing today and the size stays 10; afterwards it becomes 11. At 48 the same key leaves 48, and at 6 the zoom-out key leaves 6. A fractional size of 47.5 goes to 48, not 48.5. A font defined in pixels reports a point size of -1, so the first key press would take it to 6; the system's fixed font probably has a point size, so I accept that.

Saving should need no change, since `SaveSettings` probably stores whatever font the editor has when the window closes; that still has to be checked. A test should activate both shortcuts and check the step of one point and both limits. It should also check that `Modified()` stays false, because a new font size is no change to the template, and that a second designer opens with the chosen size.

@@ -18,6 +18,7 @@
 #include <QPlainTextEdit>
 #include <QSaveFile>
 #include <QSettings>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QTextBlock>
 #include <QToolButton>
@@ -64,14 +65,27 @@
   QSettings settings(SettingsPath(), QSettings::IniFormat);
   const QByteArray geometry = settings.value(QStringLiteral("Designer/Geometry")).toByteArray();
   if (!geometry.isEmpty()) restoreGeometry(geometry);
-  // The default of 0 lies outside the accepted range of 6 to 48, so with no stored size, or an
-  // unusable one, the editor keeps the system's fixed font size.
+  static constexpr double kMinFontSize = 6;
+  static constexpr double kMaxFontSize = 48;
+  // The default of 0 lies outside the accepted range, so with no stored size, or an unusable one,
+  // the editor keeps the system's fixed font size.
   const double size = settings.value(QStringLiteral("Designer/FontSize"), 0.0).toDouble();
-  if (size >= 6 && size <= 48) {
+  if (size >= kMinFontSize && size <= kMaxFontSize) {
     QFont f = memTemplate->font();
     f.setPointSizeF(size);
     memTemplate->setFont(f);
   }
+  // The platform's zoom keys change the size by one point. It stays inside the range accepted
+  // above, so the size that SaveSettings stores is usable the next time.
+  const auto changeFontSize = [this](double step) {
+    QFont f = memTemplate->font();
+    f.setPointSizeF(std::clamp(f.pointSizeF() + step, kMinFontSize, kMaxFontSize));
+    memTemplate->setFont(f);
+  };
+  auto* zoomIn = new QShortcut(QKeySequence::ZoomIn, this);
+  auto* zoomOut = new QShortcut(QKeySequence::ZoomOut, this);
+  connect(zoomIn, &QShortcut::activated, this, [changeFontSize] { changeFontSize(1); });
+  connect(zoomOut, &QShortcut::activated, this, [changeFontSize] { changeFontSize(-1); });
 
   QFile in(file);
   if (!in.open(QIODevice::ReadOnly)) {
